A station's beat can be spoiled by a value that its column cannot hold. A start, question or backup time that is valid in Qt but outside the range of SQL Server's `datetime`, such as one in the year 1601, is written into the statement as it stands. The server refuses it, so the station's whole beat is lost. Texts that are too long can also be cut in the middle of a surrogate pair, which stores half a character. Such times should be stored as null, and a cut should leave whole code points. Beats whose values fit must produce the same statement as today.

The beat is a single update-or-insert statement, so its values succeed or fail together. Two small helpers prepare them: `text` cuts a string to the width of its column and `time` turns an optional `QDateTime` into a literal or the word null. Both are meant to make a value fit its column, and both miss a case.

`time` only asks whether the value is present and `isValid()`. That is Qt's idea of a valid time, and it is much wider than the column's. SQL Server's `datetime` starts at 1753-01-01 and ends in the last moments of 9999. A backup time of 1601-01-01 00:00, which is the zero point of Windows file times, is perfectly valid to Qt. The present line therefore writes '1601-01-01T00:00:00.000', and the server rejects the conversion as out of range. The update fails, so the station gets no new `last_beat` and probably looks absent in the status listing, although it is running and only one secondary value is odd.

`text` uses `value.left(length)`, which counts UTF-16 code units. That is the right unit for an nvarchar width, but it takes no notice of surrogate pairs. Take a version of 31 letters followed by U+1F600, which is 33 units long. With the length 32 used for `beat.version`, the present line keeps the 31 letters and the lone high surrogate D83D. Depending on how the connection encodes the statement, this probably ends up as half a character or a replacement sign, and a strict encoder may refuse it.

For the text I take one unit less when the cut would separate a high surrogate from its low one. The version above then becomes just the 31 letters. A string that already fits is returned whole, including one whose last two units are a pair ending exactly at the limit. I look at both sides of the cut, so an unpaired surrogate that was already in the input is left as it was; repairing broken input is a different matter. Cutting at grapheme boundaries with `QTextBoundaryFinder` would also keep combining marks together, but that goes further than storing well-formed text requires.

For the times I put the range check in a predicate next to `time`, and an unfit value becomes null, as an invalid one already does. The 1601 example then gives null, and the rest of the beat is stored. Clamping to 1753-01-01 would also satisfy the server, but it would show the operator an invented date. Widening the columns to `datetime2` would mean changing a table that stations already have, which is too much for this problem.

The upper end needs care because `datetime` rounds to steps of about three milliseconds. On 9999-12-31, 23:59:59.998 rounds down to .997 and is accepted, while 23:59:59.999 rounds up into the year 10000 and is refused. Comparing only the year would let that last millisecond through, so on the final day I compare the time of day as well. I compare `date()` and `time()` rather than whole `QDateTime` values, because the literal carries no time zone. This assumes that `SqlLiteral` writes the value's own date and time without converting them, which still has to be checked.

Null is safe here because the helper only serves the station's own times, whose columns accept it. `last_beat` is filled by `getdate()` and does not pass through `time` at all. I want the comment above the values to say so, since it explains why dropping an odd time is harmless while dropping the beat's own time would not be. The opening comment also has to mention the range and the whole characters.

One effect deserves a thought. If a station's name is long enough to be cut and the cut falls inside a pair, its key becomes one unit shorter than before. The next beat then probably inserts a new row, and the old row stays behind with its last beat. This needs a name of more than 64 units with a pair exactly at the limit, so I accept it rather than add a migration.

The heartbeat and the status dialog call the same functions with the same signatures, and for values that fit, the helpers return what they return today. Tests should pin 1752-12-31 as null and 1753-01-01 as a literal, and likewise the .998 and .999 milliseconds on the last day. For texts, they should cover a pair across the limit, a pair ending exactly at the limit, and a plain long string that is still cut at the full width.

@@ -1,30 +1,60 @@
 /*
  * Builds the SQL text for the stations' heartbeat table: creating it once, one station's
- * update-or-insert, and the status listing. Strings are cut to their column widths and turned into
- * literals by data::SqlLiteral. Missing or invalid times become null.
+ * update-or-insert, and the status listing. Strings are cut to their column widths, never inside a
+ * surrogate pair, and turned into literals by data::SqlLiteral. Times that are missing, invalid or
+ * outside the range of a datetime column become null, so that an odd time does not cost the beat.
  */
 #include "backoffice/StatusStatements.h"
 
 #include "data/SqlLiteral.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 namespace glimora::backoffice {
 
 namespace {
 
+// The start of the value that fits nvarchar(length), which counts UTF-16 units as QString does.
+QString cut(const QString& value, int length)
+{
+    if (value.size() <= length)
+        return value;
+    // A character outside the basic plane takes two units. When the limit falls between them, both
+    // go, since the first alone is no character.
+    const bool splitsPair = value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate();
+    return value.left(splitsPair ? length - 1 : length);
+}
+
 QString text(const QString& value, int length)
 {
     // Cut before quoting, so the literal fits its column: NameLength matches station nvarchar(64),
     // TextLength the nvarchar(1000) texts.
-    return data::SqlLiteral::value(data::Variant::fromString(value.left(length)));
+    return data::SqlLiteral::value(data::Variant::fromString(cut(value, length)));
+}
+
+// Whether a datetime column can hold the value. QDateTime reaches much further both ways, and the
+// server refuses the whole statement for a time out of range.
+bool fitsDatetime(const QDateTime& value)
+{
+    if (!value.isValid())
+        return false;
+    const QDate first(1753, 1, 1);
+    const QDate last(9999, 12, 31);
+    const QDate day = value.date();
+    if (day < first || day > last)
+        return false;
+    // datetime rounds to steps of about 3 ms: on the last day .998 still goes down to .997, but
+    // .999 goes up into the year 10000.
+    return day < last || value.time() <= QTime(23, 59, 59, 998);
 }
 
 QString time(const std::optional<QDateTime>& value)
 {
-    // An empty optional and an invalid time both give the bare word null.
-    return value && value->isValid() ? data::SqlLiteral::value(data::Variant::fromDateTime(*value))
-                                     : QStringLiteral("null");
+    // An empty optional, an invalid time and one out of range all give the bare word null.
+    return value && fitsDatetime(*value) ? data::SqlLiteral::value(data::Variant::fromDateTime(*value))
+                                         : QStringLiteral("null");
 }
 
 } // namespace
@@ -48,8 +78,10 @@
         QStringLiteral("beat_seconds"), QStringLiteral("last_beat"), QStringLiteral("last_question"),
         QStringLiteral("errors"), QStringLiteral("last_error_number"), QStringLiteral("last_error_text"),
         QStringLiteral("last_backup"), QStringLiteral("backup_problem") };
-    // Values line up one to one with columns. last_beat is getdate(), the server's time. startedAt
-    // is a plain QDateTime, so an unset one is invalid and written as null.
+    // Values line up one to one with columns. last_beat is getdate(), the server's time, and its
+    // column takes no null. The station's own times go to columns that do, so time() may write null
+    // for one that datetime cannot hold. startedAt is a plain QDateTime, so an unset one is invalid
+    // and written as null too.
     const QStringList values = { text(beat.version, 32), time(beat.startedAt),
         QString::number(beat.beatSeconds), QStringLiteral("getdate()"), time(beat.lastQuestion),
         QString::number(beat.errors), QString::number(beat.lastErrorNumber),
